The clip length tests compare whole milliseconds for fixture files, and the table that drives them gives only a path, a loading mode and an expected length. It says nothing about the sample rate, channel count or frame count behind a length, and nothing in it shows that a fractional length is rounded rather than cut off. We want length tests for WAV audio whose rate, channels and frame count are known, mono and stereo, through both loaders, including lengths just above and below a whole millisecond. Wrong lengths would end channels at the wrong time.

ClipLengthTest loads a file through loadSound or loadStream and compares Audio::durationMs(clip) with c.expectedMs. That is a sound check, but the table behind it describes a file by path, mode and expected length alone. A reader cannot tell from LengthCase which sample rate or channel count a fixture has, so the table does not show which length calculations it would catch.

The second gap is rounding. The Audio interface promises the length of one pass, rounded to whole milliseconds. A fixture whose real length is a whole number of milliseconds gives the same result whether durationMs rounds or truncates. The integer comparison by itself therefore proves the rounding only if a fixture happens to have a suitable fraction, and nothing in the table says so.

The length matters beyond the number itself. SimulatedAudio has the real lengths of its files, and its channels end on the frame clock given to update(). If a loader counted samples instead of frames, stereo clips would appear to be twice as long, and completion handlers would probably run late in headless runs.

I could add more binary fixtures, but each would need a path macro defined outside this file, and its properties would still be hidden behind a name. Writing the WAV in the test suits this better, because the rate, channel count, frame count and expected length then stand together in one row, and a reader can check the arithmetic. The test support already offers audio_test::TempDir, so the file has a private place to live and is removed afterwards.

I keep this in a separate WavCase table instead of widening LengthCase. The existing rows name files that are already on disk, so rate and frame fields would be empty or merely repeated there. WavCase carries a name, and its own PrintTo writes that name, in line with the way LengthCase avoids printing raw bytes on failure. The comment above LengthCase has to mention the second table, since it explains how the good files are driven.

The writer produces the simplest form of WAV: a 44-byte header for 16-bit PCM, followed by silence. Header fields are little-endian, so a small helper writes them byte by byte and the result does not depend on the byte order of the machine. The RIFF size is 36 plus the data size, and the frame size is two bytes per channel. I keep to 16-bit PCM because the purpose is the length calculation, not a survey of sample formats. The content of the samples does not matter to these checks.

Take 4000 frames at 8000 Hz. The length is 500 ms with one channel and must still be 500 ms with two channels, although the stereo file holds 16000 bytes of samples instead of 8000. Code that treated each sample as a frame would report 1000 ms for the stereo file. The same 4000 frames at 48000 Hz last about 83.33 ms, so the expected value is 83. Code that ignored the rate in the header could not satisfy both rows. A stereo row at 44100 Hz with 22050 frames gives 500 ms again at another common rate.

For rounding, 4002 frames at 8000 Hz last 500.25 ms and must give 500, while 4006 frames last 500.75 ms and must give 501. Truncation would return 500 for both, and always rounding up would return 501 for both, so the pair excludes each mistake. I avoid an exact half, because the interface comment does not say which way a tie goes. A fraction of a quarter also keeps the expectation clear of small differences in how a decoder arrives at the length.

The fixture test can help with rounding as well. AudioClip exposes lengthMs(), the length as a double, and correct rounding moves it by at most half a millisecond. Checking that lengthMs() lies within 0.5 of c.expectedMs means that a fixture of 500.9 ms with an expected 500 no longer passes merely because durationMs truncates. At present that case satisfies the integer comparison. The existing checks on the handle, isStream(), path() and durationMs stay as they are.

Each written file goes through both loaders in one test body, with SCOPED_TRACE naming the mode. Sound and stream are decoded differently according to the clip header, one in full and the other in chunks, so both need the same expectation. The temporary directory is declared before the SimulatedAudio object, so the audio object and its clips are destroyed first and the file outlives any stream that may still hold it open. The writer closes its stream when it returns, so the whole file is available before the first load.

I leave a written file with no frames out of this table. How a stream with no samples should behave is a separate question from how rate, channels and rounding determine a length, and the interface comments do not settle it. The only new include is cstdint, for the fixed-width header values. Nothing in the audio code has to change, because the new expectations follow from what the interface already states about lengths.

@@ -1,6 +1,7 @@
 // Loading clips: lengths come from the files themselves; bad files give null handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,8 +17,9 @@
 
 // Loads audio files through the simulated back end and checks the handle, its length and what is
 // logged. A table of path, mode and expected length drives the good files, so one MP3 can run
-// through both loaders. Bad files also go through both loaders, and their null handles are passed
-// on to the other calls that take a clip.
+// through both loaders. A second table describes WAV files that the tests write themselves, so
+// that the rate, channels and frames behind each length are known. Bad files also go through both
+// loaders, and their null handles are passed on to the other calls that take a clip.
 struct LengthCase {
     const char* path;
     bool stream;
@@ -30,6 +32,43 @@
     *os << std::filesystem::path(c.path).filename().string() << (c.stream ? " stream" : " sound");
 }
 
+// A WAV file to write: frames / rate is its length, whatever the number of channels.
+struct WavCase {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t frames;
+    int expectedMs;
+};
+
+void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Writes silence as 16-bit PCM behind a plain 44-byte header.
+void writeWav(const std::string& path, const WavCase& c) {
+    const std::uint32_t frameBytes = c.channels * 2;
+    const std::uint32_t dataBytes = c.frames * frameBytes;
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);  // size of the format chunk
+    putLittleEndian(out, 1, 2);   // PCM
+    putLittleEndian(out, c.channels, 2);
+    putLittleEndian(out, c.rate, 4);
+    putLittleEndian(out, c.rate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
+    putLittleEndian(out, 16, 2);  // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    out << std::string(dataBytes, '\0');
+}
+
 class ClipLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ClipLengthTest, LengthIsTheFilesRealLength) {
@@ -40,6 +79,8 @@
     EXPECT_EQ(clip->isStream(), c.stream);
     EXPECT_EQ(clip->path(), c.path);
     EXPECT_EQ(Audio::durationMs(clip), c.expectedMs);
+    // Rounding moves a length by half a millisecond at most; cutting it off could move it further.
+    EXPECT_NEAR(clip->lengthMs(), c.expectedMs, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ClipLengthTest,
@@ -57,6 +98,34 @@
                              return p.stem().string() + p.extension().string().substr(1) +
                                     (info.param.stream ? "Stream" : "Sound");
                          });
+
+class WrittenWavTest : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(WrittenWavTest, LengthFollowsFromFramesAndRateAndIsRounded) {
+    const WavCase& c = GetParam();
+    audio_test::TempDir dir;
+    const std::string path = (dir.path() / "written.wav").string();
+    writeWav(path, c);
+
+    SimulatedAudio audio;
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "as stream" : "as sound");
+        const ClipHandle clip = stream ? audio.loadStream(path) : audio.loadSound(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->isStream(), stream);
+        EXPECT_EQ(Audio::durationMs(clip), c.expectedMs);
+    }
+}
+
+// The last two rows last 500.25 and 500.75 ms, so they tell rounding from cutting off.
+INSTANTIATE_TEST_SUITE_P(Forms, WrittenWavTest,
+                         ::testing::Values(WavCase{"Mono8000", 8000, 1, 4000, 500},
+                                           WavCase{"Stereo8000", 8000, 2, 4000, 500},
+                                           WavCase{"Mono48000", 48000, 1, 4000, 83},
+                                           WavCase{"Stereo44100", 44100, 2, 22050, 500},
+                                           WavCase{"RoundedDown", 8000, 1, 4002, 500},
+                                           WavCase{"RoundedUp", 8000, 1, 4006, 501}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipLoadingTest, MissingOrUnreadableFilesGiveANullHandleAndOneLogLine) {
     audio_test::TempDir dir;
